The detailed checks of `bible_search` depend on the complete translation. Where its file is absent they are skipped, so a search that breaks word matching, spellings of a reference or result limits can go unnoticed. Please cover these on the small seeded translations as well, including the hint for a malformed reference and result order. The comparison on the complete translation should stay as strict, and also catch a verse returned twice. The deletion and poisoned-lock tests should first show that the search works, so that their later results prove something. Only the tests should change.

The strongest checks of `bible_search` sit in `Rv1909Commands`, and its `SetUp` calls `GTEST_SKIP()` when `translation` is empty. On a machine without the complete file, the four spellings of John 3:16 and the whole comparison of word hits therefore do not run. The run still passes, with skipped tests in it, and a regression in matching or labelling can slip through.

The seeded data already suits this purpose. `spanish_translation()` holds a verse with "amor" twice, one with "amores", one with "clamor" and one with "amonestar", while `english_translation()` holds three verses of John 3. What is missing is a set of tests that search these verses and know the right answer.

I could write the expected verses by hand for each word, but the test on the complete translation already computes them from the text. Its loop lowercases each verse, finds "amor" and looks at the byte before it. That logic is locked inside one test body and tied to one word. I prefer to move it to the top of the file and give it the word as a parameter, so that both data sets are judged by the same rule.

The rule itself must not drift while it moves. `has_word_with_prefix` keeps the same boundary test: the preceding byte must be neither alphanumeric nor 0x80 or more, and the start of the text counts as a space. It also keeps searching from `at + 1`, because a verse can contain "clamor" first and a separate "amor" later. `verses_with_word` takes any range of records with `book`, `chapter`, `verse` and `text`, so it accepts both the parsed verses and the fixture's `NewVerse` rows.

Two inputs show the rule. For "el clamor del pobre" and the word "amor", the match is preceded by "l", which is alphanumeric, so the verse is not expected; the present loop decides the same. For "los amores del mundo" the match is preceded by a space, so the verse is expected, although the word is longer than the input. On the seeded Spanish text, "amor" therefore gives exactly 40:24:12 and 62:4:8.

Computing the expectation has one danger: if the helper is wrong in the same way as the search, the two agree and the test passes. I therefore state the two "amor" verses by hand once, before the loop over words. That pins the helper to a fact that a reader can check against the fixture.

Comparing the hits also deserves a closer look. At present the test compares the number of hits with the expected size, capped at 200, and then checks that each hit is one of the expected verses. If the search returned one verse twice and left another out, the count would still match and each hit would still be a member, so both checks would hold. In `expect_word_hits` each key goes into a set, and a failed insertion is reported with the hit. The membership and count checks stay.

The ranks belong in the same helper. `BibleSearchHit` describes its `rank` as bm25 with lower being better, and `search_verses` is documented as a ranked search, so the ranks of the returned list should never decrease. I collect them and check them with `std::is_sorted`, which allows equal ranks. I do not pin any rank value, since that would tie the tests to the contents of the index.

The choice of words matters more than their number. "clamor" shows that this word is itself searchable, so its absence from the "amor" hits means something. "condena" occurs only as the beginning of longer words, "MUNDO" checks that case does not matter, and "trompeta" is in neither text. Each word is searched in both translations, so "world" must find nothing in RVT and "mundo" nothing in KJT. I leave out input of several words and input whose match would depend on accents, because how those combine or fold still has to be checked in the search code.

The limits need their own data. RVT has 45 verses, fewer than the default limit of 50, so no seeded search can reach a limit. The new test stores a translation with ten verses more than `kMaxSearchLimit`, that is 210, and each of them contains "amor". Without a limit the search should give 50 hits, with 7 it should give 7, and with 200 or 201 it should give 200. I take 50 and 200 from the constants in `bible_repo.hpp`. Their names imply that a larger request is capped and not refused, and the error type of `search_verses` probably points the same way.

References follow the same approach. The loop over the four spellings moves into a fixture method that takes the translation, its name for the book and the opening words of the verse. RVT must answer "Juan 3:16", and KJT must answer "John 3:16" even when the input says "Juan". That shows the label comes from the translation and not from the input, which a Spanish translation alone shows only for the English spelling. "Juan 3-4" adds a range over two chapters: 21 verses from 3:16 to 3:36 and 11 from chapter 4, where verse 11 is absent, so 32 in all, ending at verse 12.

The hint has two sides. The complete translation already checks that it is null for "amor", and I repeat that on the seeded data. The other side is input that begins with a known book but is no valid reference. I use "Juan 3:mundo", because the book is followed by a chapter and the fault lies only in the verse. I expect a text search and a hint that is a string, and I do not compare the wording, since it belongs to the parser.

Two existing tests rest on something they do not show. After RVT is deleted, a search for "mundo" must be empty, but the test never shows that the word was found before, so it would also pass if that search never worked. A check for 4 hits before the deletion closes this, and one hit for "world" in KJT afterwards shows that the other translation stays searchable. The poisoned-lock test says that the main connection could answer; running the same reference before `poison()` turns that remark into a check.

On the complete translation I keep the remaining checks: the null hint, more than 50 hits, no snippet with "[clamor", and the proof that the text contains "clamor" at all. All test names remain. Because `std::min`, `std::tolower` and now `std::is_sorted` are used directly, the file should include `<algorithm>` and `<cctype>` itself. The comment at the top and the one at the skip need to say that searching is also covered on the seeded data.

@@ -2,15 +2,20 @@
  * Drives the Bible commands as the interface would, with JSON text in and JSON or an error text
  * out, on a library in a temporary folder. The fixture opens nothing by itself: a test picks the
  * main connection, the read connection, both or neither, and then seeds or imports data. The first
- * tests cover refusals, reading, deletion and a poisoned lock on small seeded data. The later ones
- * import a complete translation and compare search results with the text parsed directly from the
- * same file.
+ * tests cover refusals, reading, deletion, a poisoned lock and searching on small seeded data. The
+ * later ones import a complete translation and are skipped where its file is absent. On both, the
+ * hits of a word search are compared with the verses picked directly from the stored text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "db/bible_fixture.hpp"
@@ -20,6 +25,65 @@
 
 namespace orlenta {
 namespace {
+
+// Book, chapter and verse.
+using VerseKey = std::tuple<int, int, int>;
+
+// The cast matters: the text is UTF-8, and tolower is undefined for the negative values its bytes
+// can have as plain char.
+std::string ascii_lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when some word of the text begins with `prefix`, ASCII case ignored.
+bool has_word_with_prefix(std::string_view text, std::string_view prefix) {
+    const auto lower = ascii_lower(text);
+    const auto start = ascii_lower(prefix);
+    // Looks past the first occurrence, since a verse may have "clamor" first and a separate "amor"
+    // later on.
+    for (auto at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1)) {
+        const auto before = static_cast<unsigned char>(at == 0 ? ' ' : lower[at - 1]);
+        // A byte of 0x80 or more belongs to a multi-byte UTF-8 character and counts as part of the
+        // word, as letters and digits do. The start of the verse counts as a space.
+        if (!std::isalnum(before) && before < 0x80) return true;
+    }
+    return false;
+}
+
+// The verses a search for `word` has to find. Takes parsed verses and the fixture's alike.
+std::set<VerseKey> verses_with_word(const auto& verses, std::string_view word) {
+    std::set<VerseKey> found;
+    for (const auto& v : verses)
+        if (has_word_with_prefix(v.text, word)) found.insert({v.book, v.chapter, v.verse});
+    return found;
+}
+
+// Checks the result of a search made with the highest limit. If that limit cuts the list, which
+// verses are returned is not fixed here, so each hit only has to be one of the expected verses.
+void expect_word_hits(Json found, const std::set<VerseKey>& expected, const std::string& word) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(found["kind"], "text");
+    // Snippets put matched words in square brackets; the group captures the word without them.
+    const std::regex marked(R"(\[([^\]]*)\])");
+    std::set<VerseKey> hits;
+    std::vector<double> ranks;
+    for (const auto& hit : found["hits"]) {
+        auto snippet = hit["snippet"].get<std::string>();
+        auto it = std::sregex_iterator(snippet.begin(), snippet.end(), marked);
+        ASSERT_TRUE(it != std::sregex_iterator()) << snippet;
+        for (; it != std::sregex_iterator(); ++it)
+            EXPECT_TRUE(ascii_lower((*it)[1].str()).starts_with(ascii_lower(word))) << snippet;
+        const VerseKey key{hit["book"].get<int>(), hit["chapter"].get<int>(), hit["verse"].get<int>()};
+        EXPECT_TRUE(expected.contains(key)) << hit.dump();
+        EXPECT_TRUE(hits.insert(key).second) << "returned twice: " << hit.dump();
+        ranks.push_back(hit["rank"].get<double>());
+    }
+    EXPECT_EQ(hits.size(), std::min<std::size_t>(expected.size(), bible_repo::kMaxSearchLimit));
+    // Lower is better, so the best hit comes first.
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+}
 
 // Each test gets its own folder, app state and command table, so deletions and poisoned locks do
 // not carry over.
@@ -59,6 +123,25 @@
         auto out = call(command, args);
         EXPECT_FALSE(out.ok) << command << " " << args;
         return out.text;
+    }
+    Json search(const std::string& translation, const std::string& input,
+                std::optional<std::uint32_t> limit = std::nullopt) {
+        Json args = {{"translation", translation}, {"input", input}};
+        if (limit) args["limit"] = *limit;
+        return ok("bible_search", args.dump());
+    }
+    // Full name, abbreviation, stray spaces with lower case and a dot, and the English name lead
+    // to one verse, labelled with the translation's own book name.
+    void expect_john_3_16(const std::string& translation, const std::string& name, const std::string& opening) {
+        for (const char* input : {"Juan 3:16", "Jn 3:16", "  jn 3.16 ", "John 3:16"}) {
+            auto found = search(translation, input, 50);
+            EXPECT_EQ(found["kind"], "reference") << input;
+            EXPECT_EQ(found["book"], 43);
+            EXPECT_EQ(found["bookName"], name);
+            EXPECT_EQ(found["label"], name + " 3:16");
+            ASSERT_EQ(found["verses"].size(), 1u) << input;
+            EXPECT_TRUE(found["verses"][0]["text"].get<std::string>().starts_with(opening)) << found["verses"][0]["text"];
+        }
     }
 
     testing::TempDir dir;
@@ -144,19 +227,24 @@
     EXPECT_EQ(error("build_scripture", R"({"request":{"translation":"NONE","book":43,)"
                                        R"("segments":[{"chapter":3,"endChapter":3}],"mode":{"kind":"verses","count":2}}})"),
               "No hay versículos para esa referencia en NONE");
+    // Found now, so that the empty result at the end is the work of the deletion.
+    EXPECT_EQ(search("RVT", "mundo")["hits"].size(), 4u);
 
     EXPECT_TRUE(ok("delete_bible_translation", R"({"code":"RVT"})").is_null());
     // Deleting what is already gone succeeds as well, so a repeated request does no harm.
     EXPECT_TRUE(ok("delete_bible_translation", R"({"code":"RVT"})").is_null());
     EXPECT_EQ(ok("list_bible_translations").dump().find("RVT"), std::string::npos);
     // Searching a deleted translation is no error; it finds nothing.
-    EXPECT_TRUE(ok("bible_search", R"({"translation":"RVT","input":"mundo"})")["hits"].empty());
+    EXPECT_TRUE(search("RVT", "mundo")["hits"].empty());
+    // The other translation stays searchable.
+    EXPECT_EQ(search("KJT", "world")["hits"].size(), 1u);
 }
 
 TEST_F(BibleCommands, PoisonedReadLockDoesNotFallBack) {
     open_main();
     seed();
-    // The main connection is open and seeded and could answer, so the error below shows that a
+    EXPECT_EQ(search("RVT", "Jn 3:16")["kind"], "reference");
+    // The main connection has just answered this same search, so the error below shows that a
     // poisoned read lock is reported instead of being bypassed.
     app.state().read_db.poison();
     EXPECT_EQ(error("bible_search", R"({"translation":"RVT","input":"Jn 3:16"})"), "poisoned lock: another task failed inside");
@@ -165,6 +253,56 @@
     EXPECT_TRUE(ok("delete_bible_translation", R"({"code":"KJT"})").is_null());
 }
 
+TEST_F(BibleCommands, ReferencesFindTheSeededVerse) {
+    open_main();
+    seed();
+    expect_john_3_16("RVT", "Juan", "Porque de tal manera amó Dios al mundo");
+    expect_john_3_16("KJT", "John", "For God so loved the world");
+    // 21 verses from 3:16 to 3:36 and 11 from chapter 4, which lacks verse 11 and ends at 12.
+    auto chapters = search("RVT", "Juan 3-4");
+    EXPECT_EQ(chapters["kind"], "reference");
+    ASSERT_EQ(chapters["verses"].size(), 32u);
+    EXPECT_EQ(chapters["verses"].front()["verse"], 16);
+    EXPECT_EQ(chapters["verses"].back()["verse"], 12);
+}
+
+TEST_F(BibleCommands, WordSearchMatchesTheSeededVerses) {
+    open_main();
+    seed();
+    const auto spanish = testing::spanish_translation().verses;
+    const auto english = testing::english_translation().verses;
+    // Stated by hand too, so that a slip in verses_with_word cannot hide one in the search.
+    EXPECT_EQ(verses_with_word(spanish, "amor"), (std::set<VerseKey>{{40, 24, 12}, {62, 4, 8}}));
+    // "condena" only begins longer words, and "trompeta" is in neither translation.
+    for (const char* word : {"amor", "clamor", "condena", "mundo", "MUNDO", "world", "trompeta"}) {
+        expect_word_hits(search("RVT", word, bible_repo::kMaxSearchLimit), verses_with_word(spanish, word), word);
+        expect_word_hits(search("KJT", word, bible_repo::kMaxSearchLimit), verses_with_word(english, word), word);
+    }
+    EXPECT_TRUE(search("RVT", "amor")["hint"].is_null());
+    // A known book with a malformed verse is searched as words, and the hint tells what was wrong.
+    auto malformed = search("RVT", "Juan 3:mundo");
+    EXPECT_EQ(malformed["kind"], "text");
+    EXPECT_TRUE(malformed["hint"].is_string()) << malformed.dump();
+}
+
+TEST_F(BibleCommands, WordSearchKeepsToItsLimits) {
+    open_main();
+    // The seeded translations are too small to reach a limit; this one exceeds the highest by ten.
+    bible_repo::NewTranslation many{"MANY", "Muchos", "es", std::nullopt, std::nullopt, {}, {}};
+    many.books = {{19, "Salmos", "Sal", "OT"}};
+    for (std::uint32_t v = 1; v <= bible_repo::kMaxSearchLimit + 10; ++v)
+        many.verses.push_back({19, 119, static_cast<std::uint16_t>(v), "El amor " + std::to_string(v)});
+    {
+        auto guard = app.state().db.lock();
+        ASSERT_TRUE(bible_repo::insert_translation(***guard, many).has_value());
+    }
+    auto hits = [&](std::optional<std::uint32_t> limit) { return search("MANY", "amor", limit)["hits"].size(); };
+    EXPECT_EQ(hits(std::nullopt), bible_repo::kDefaultSearchLimit);
+    EXPECT_EQ(hits(7), 7u);
+    EXPECT_EQ(hits(bible_repo::kMaxSearchLimit), bible_repo::kMaxSearchLimit);
+    EXPECT_EQ(hits(bible_repo::kMaxSearchLimit + 1), bible_repo::kMaxSearchLimit);
+}
+
 // The real Reina-Valera 1909, read once for the suite and imported for each test.
 class Rv1909Commands : public BibleCommands {
 protected:
@@ -178,7 +316,7 @@
         if (auto read = bible_readers::read_bible_file(file())) translation = std::move(*read);
     }
     // A skip here also keeps the test body from running, so the bodies may use `translation`
-    // without checking it.
+    // without checking it. The tests on seeded data still cover searching then.
     void SetUp() override {
         if (!translation) GTEST_SKIP() << "RV1909 test file absent";
         // No read connection is opened, so the searches in these tests are answered through the
@@ -199,18 +337,7 @@
 
 TEST_F(Rv1909Commands, ReferencesFindTheVerse) {
     EXPECT_EQ(translation->verses.size(), 31102u);
-    // Full name, abbreviation, stray spaces with lower case and a dot, and the English name lead
-    // to one verse, labelled with the translation's own book name.
-    for (const char* input : {"Juan 3:16", "Jn 3:16", "  jn 3.16 ", "John 3:16"}) {
-        auto found = ok("bible_search", std::string(R"({"translation":"RV1909","input":")") + input + R"(","limit":50})");
-        EXPECT_EQ(found["kind"], "reference") << input;
-        EXPECT_EQ(found["book"], 43);
-        EXPECT_EQ(found["bookName"], "Juan");
-        EXPECT_EQ(found["label"], "Juan 3:16");
-        ASSERT_EQ(found["verses"].size(), 1u) << input;
-        EXPECT_TRUE(found["verses"][0]["text"].get<std::string>().starts_with("Porque de tal manera amó Dios al mundo"))
-            << found["verses"][0]["text"];
-    }
+    expect_john_3_16("RV1909", "Juan", "Porque de tal manera amó Dios al mundo");
     // A range across chapters comes back whole, here all 2461 verses, though no limit is given.
     auto psalms = ok("bible_search", R"({"translation":"RV1909","input":"Salmos 1-150"})");
     EXPECT_EQ(psalms["verses"].size(), 2461u);
@@ -226,50 +353,16 @@
     ASSERT_EQ(found["kind"], "text");
     EXPECT_TRUE(found["hint"].is_null());
     ASSERT_GT(found["hits"].size(), 50u);
-    // Snippets put matched words in square brackets; the group captures the word without them.
-    const std::regex marked(R"(\[([^\]]*)\])");
+    expect_word_hits(found, verses_with_word(translation->verses, "amor"), "amor");
     for (const auto& hit : found["hits"]) {
         auto snippet = hit["snippet"].get<std::string>();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(snippet, m, marked)) << snippet;
-        for (auto it = std::sregex_iterator(snippet.begin(), snippet.end(), marked); it != std::sregex_iterator(); ++it) {
-            auto word = (*it)[1].str();
-            // The cast matters: the text is UTF-8, and tolower is undefined for the negative
-            // values its bytes can have as plain char.
-            for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(word.starts_with("amor")) << snippet;
-        }
         EXPECT_EQ(snippet.find("[clamor"), std::string::npos) << snippet;
     }
-    // Exactly the verses holding a word that begins with "amor", counted here from the text.
-    std::set<std::tuple<int, int, int>> expected;
     // Proves that the text does contain "clamor"; without such a word the check that it is never
     // matched would mean nothing.
-    bool some_clamor = false;
-    for (const auto& v : translation->verses) {
-        std::string lower;
-        for (char c : v.text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        some_clamor = some_clamor || lower.find("clamor") != std::string::npos;
-        // Looks past the first occurrence, since a verse may have "clamor" first and a separate
-        // "amor" later on.
-        for (auto at = lower.find("amor"); at != std::string::npos; at = lower.find("amor", at + 1)) {
-            auto before = at == 0 ? ' ' : lower[at - 1];
-            // A byte of 0x80 or more belongs to a multi-byte UTF-8 character and counts as part of
-            // the word, as letters and digits do. The start of the verse counts as a space.
-            if (!std::isalnum(static_cast<unsigned char>(before)) && static_cast<unsigned char>(before) < 0x80) {
-                expected.insert({v.book, v.chapter, v.verse});
-                // One match is enough, as results are counted by verse.
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(some_clamor);
-    // The search was limited to 200 hits, so a larger expected set is capped at the same number.
-    EXPECT_EQ(found["hits"].size(), std::min<std::size_t>(expected.size(), 200));
-    // If the limit cuts the list, which verses are returned is not fixed here, so each hit only
-    // has to be one of the expected verses.
-    for (const auto& hit : found["hits"])
-        EXPECT_TRUE(expected.contains({hit["book"].get<int>(), hit["chapter"].get<int>(), hit["verse"].get<int>()})) << hit.dump();
+    EXPECT_TRUE(std::any_of(translation->verses.begin(), translation->verses.end(), [](const auto& v) {
+        return ascii_lower(v.text).find("clamor") != std::string::npos;
+    }));
 }
 
 }  // namespace
